FakeHelper, the helper stand-in of the probe tests, can give only one hello: kind "app", version "0.1.3", a finished scan. So no test that uses it meets a running helper that names no kind, although such a helper holds its port just the same. The check that Running finds a helper also asks only whether anything came back, not which helper it was. Let the stand-in play a helper without a kind too. Check that such a helper stops the walk of Listen, and that Running gives the first helper in port order, with that helper's own details.

FakeHelper is a real Server on a claimed Listener, and its handler answers /v1/hello with one JSON text written into the lambda. That text says kind "app", os "linux", background true and version "0.1.3". A test can start two of these stand-ins, but their answers are identical except for the port that the prober fills in. The form a helper takes when it has no kind never comes from a running Server here, and it is an ordinary form: the kind is left out of the JSON when it is empty, and os is null until a scan has finished.

The second weakness is in how Running is checked. The present line wraps Running({page.port(), helper.server.Port(), after.port()}, 2s) in EXPECT_TRUE, which is satisfied by any Hello at all. The hit count on after does show that the walk goes no further than the helper. Nothing there looks at the Hello itself, so one carrying the port of page, or port 0, passes as well. Callers receive a whole Hello from Running, so its contents deserve a check.

The mistake I most want to exclude is a walk that favours the app kind. Suppose Running or Listen passes over a helper whose kind is empty and keeps looking for one of kind "app". The header of Running promises the first helper that answers, with the ports tried in order, and Listen promises the Hello of a helper that holds a port of the list. Neither mentions the kind. With a stand-in that can only be of kind "app", that mistake cannot show in the lines that use it.

I give FakeHelper a constructor that takes the hello body, with the app's hello as its default, so the existing FakeHelper helper; keeps compiling and answers exactly as it does now. The two bodies become named constants, kAppHello and kPlainHello. They differ in version, background, kind and os, so whichever field a check reads, it tells the two helpers apart. A scripted HttpServer could also return the second body, but the stand-in's purpose is to be a real Server on a claimed Listener, and a helper without a kind should be played the same way.

Initialization order needs care. The server member is built by its default member initializer, and that initializer now reads hello, so hello has to be declared before server. The lambda copies the string through an init-capture instead of capturing this, so the handler on the server's threads does not depend on the FakeHelper object. Each request then passes a copy of body to jsonAnswer, which takes its argument by value and moves from its own copy, so a second request gets the full text again. That matters because the Listen test asks the same stand-in more than once.

In the Listen test I add a walk over json, the plain helper and then the app helper. The expected result is a Hello with the plain helper's port and an empty Kind. A Listen that skipped helpers without a kind would return the port of helper and the Kind "app", and both comparisons would fail.

For Running, take the list of the plain helper followed by the app. The right answer has the plain helper's port, Version "0.1.2", no OS, Background false and an empty Kind; a version that prefers the app kind gives "0.1.3" and the other port. With the list reversed, the answer must be the app's port with "0.1.3", "linux", true and "app". I test both orders because a single order can also be met by a rule that has nothing to do with position, such as always taking the older version. The existing Running check keeps its list and its hit count, and it now also compares the port found with helper.server.Port().

All ports still come from the system, so no fixed port has to be free. The new calls to Running use the same 2 s that the present calls use, and that time-out applies to each port. No expectation is dropped: the truth check becomes an ASSERT_TRUE, because the port comparison after it dereferences the optional.

@@ -34,8 +34,19 @@
   return response;
 }
 
-// A helper stand-in: a real server on a free port that answers hello as a helper does.
+// The hello of the app, and that of a helper that names no kind and has finished no scan. They
+// differ in every field but "app", so any other field tells which helper answered.
+constexpr const char* kAppHello =
+    R"({"app":"morvanta-helper","background":true,"kind":"app","os":"linux","version":"0.1.3"})";
+constexpr const char* kPlainHello =
+    R"({"app":"morvanta-helper","background":false,"os":null,"version":"0.1.2"})";
+
+// A helper stand-in: a real server on a free port that answers hello with the body it is given.
 struct FakeHelper {
+  explicit FakeHelper(std::string body = kAppHello) : hello(std::move(body)) {}
+
+  // Declared before server, whose initializer copies it into the handler.
+  const std::string hello;
   // A member initializer cannot use ASSERT, so a failed claim is thrown with the system's message.
   // This runs while server is still being built and must not touch it.
   Listener listener() {
@@ -45,10 +56,9 @@
   }
   Server server{
       listener(),
-      {[](const Request& r) {
+      {[body = hello](const Request& r) {
          if (r.Target != "/v1/hello") return Response{404, {}, ""};
-         return jsonAnswer(
-             R"({"app":"morvanta-helper","background":true,"kind":"app","os":"linux","version":"0.1.3"})");
+         return jsonAnswer(body);
        },
        [](const Request&) { return false; }}};
 };
@@ -183,16 +193,46 @@
   // the earlier helper.
   EXPECT_EQ(after.hits("/v1/hello"), 0);
 
+  // A helper that names no kind stops the walk as well, even with the app further on.
+  FakeHelper plain(kPlainHello);
+  result = Listen({json.port(), plain.server.Port(), helper.server.Port()});
+  ASSERT_TRUE(std::holds_alternative<Hello>(result));
+  EXPECT_EQ(std::get<Hello>(result).Port, plain.server.Port());
+  EXPECT_EQ(std::get<Hello>(result).Kind, "");
+
   // Only foreign servers: the ports are taken.
   result = Listen({page.port(), json.port()});
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_EQ(std::get<std::string>(result), kPortsTaken);
 
   // Running only asks and claims nothing; the 2 s apply to each port, not to the whole list.
-  EXPECT_TRUE(Running({page.port(), helper.server.Port(), after.port()}, 2s));
+  const auto found = Running({page.port(), helper.server.Port(), after.port()}, 2s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Port, helper.server.Port());
   EXPECT_EQ(after.hits("/v1/hello"), 0);
   EXPECT_FALSE(Running({page.port(), json.port()}, 2s));
 }
 
+TEST(Running, GivesTheFirstHelperInPortOrder) {
+  FakeHelper app;
+  FakeHelper plain(kPlainHello);
+  // Both orders, so that only the place in the list can decide, not the kind or the version.
+  auto found = Running({plain.server.Port(), app.server.Port()}, 2s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Port, plain.server.Port());
+  EXPECT_EQ(found->Version, "0.1.2");
+  EXPECT_FALSE(found->OS);
+  EXPECT_FALSE(found->Background);
+  EXPECT_EQ(found->Kind, "");
+
+  found = Running({app.server.Port(), plain.server.Port()}, 2s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Port, app.server.Port());
+  EXPECT_EQ(found->Version, "0.1.3");
+  EXPECT_EQ(found->OS, "linux");
+  EXPECT_TRUE(found->Background);
+  EXPECT_EQ(found->Kind, "app");
+}
+
 }  // namespace
 }  // namespace service
